A telo message or node name containing a control character such as BEL or ESC makes the request document malformed XML, so one stray byte can cost the whole report. Put a question mark in place of each such character. Tabs, line breaks and non-ASCII text must still arrive unchanged.

xml_text escapes the three markup characters and copies every other byte as it stands. That protects the structure of the document, but it does not guarantee that the document can be parsed. The prologue declares XML 1.0, which excludes the characters below 0x20 except tab, newline and carriage return. A strict parser has to refuse the whole document when it meets one. The telo message comes straight from a request that another daemon or tool sends, so a byte copied from terminal output or a log line can probably reach this function.

I want the report to go out with the bad character marked, because the rest of the message is still useful. Writing the character as a numeric reference such as &#7; does not work, because XML 1.0 forbids the character in that form too. Dropping it silently would join the text on both sides and hide that something was there. A question mark shows the loss and takes exactly one byte, so the escaped text is no longer than it is today, and any length limit on the element should be met or missed just as before.

With the message "disk\x07 fault", the present default case copies the BEL byte and the result is not legal character data. With the new check the result is "disk? fault". The message "x < y" gives "x &lt; y" both before and after, since the markup cases come first in the switch.

The comparison needs care where char is signed. The bytes of a UTF-8 "é", 0xC3 and 0xA9, would be negative there and would count as below 0x20, so I convert to unsigned char before comparing. A test should build a telo request with a BEL or ESC in the message and look for the question mark in dorq_body. It should also pin that tab, newline, carriage return and a multi-byte UTF-8 character pass through unchanged.

@@ -19,7 +19,20 @@
 constexpr const char *kPrologue = "<?xml version='1.0' encoding='utf-8' ?><!DOCTYPE orvane SYSTEM "
                                   "'file:/etc/orvane_tarmo.dtd'><orvane version=\"1.4\">";
 
-// Text as XML character data: it cannot change the document's structure.
+// Stands in for a character that XML cannot carry. One byte for one, so the text does not grow.
+constexpr char kXmlSubstitute = '?';
+
+// XML 1.0 forbids the control characters below a space, apart from tab, newline and carriage
+// return, and does not accept them as character references either: a single one makes the whole
+// document malformed.
+bool xml_forbids(char c) {
+    // Unsigned, so that the bytes of a UTF-8 sequence (0x80 and up) do not count as below a space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Text as XML character data: it cannot change the document's structure, and a control character
+// that XML forbids is replaced by kXmlSubstitute.
 std::string xml_text(const char *text) {
     std::string out;
     // A null text becomes an empty string. The scan runs over the input, not the output, so an
@@ -30,7 +43,7 @@
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out += *p;
+        default: out += xml_forbids(*p) ? kXmlSubstitute : *p;
         }
     }
     return out;
